The table sweep benchmark measures one quorvel-table program per invocation, so judging whether a change made sweeps faster or slower means running it twice and comparing the figures by hand. The two sets are then taken at different times, under possibly different machine load. Let the benchmark take a second program as an optional baseline argument. Alternate the runs of the two, and show for each sweep the baseline's best time and the ratio of the two best times. Baseline runs must pass the same output checks, but the one-second limit should not apply to them. With one program, everything stays as it is.

The benchmark accepts exactly one program. `main` tests `argc != 2` and in that case prints the usage text, so the only times it shows and holds to the limit are that program's. Whoever works on sweep speed also wants to know how a new build compares with the previous one. Today that takes two invocations and some arithmetic, with all of one program's runs finished before the other's begin. A change in machine load between the two invocations then looks like a change in the program.

I therefore want both programs inside the same inner loop, so that each run of the first is followed by one run of the baseline. A script that calls the benchmark twice would be simpler, but it would keep the separation in time. Storing earlier figures in a file would be worse still, because they would also depend on the machine that produced them. Alternating does not remove noise, but it spreads slow periods over both programs.

The body of the inner loop currently does everything for one run: it takes the start time, calls `runPiped`, records the duration, checks `result.status` and counts the newlines. Copying that for the baseline would invite the two copies to drift apart, and a comparison only means something if both sides are measured and checked identically. I move it into a helper, `timeRun`, which takes the program, the sweep and the vector that receives the duration. It returns a description of the problem, or an empty string. That result is unambiguous, because each failure text contains the sweep's name and a colon even when `result.err` is empty.

`main` keeps the decision to stop. A failure of the first program goes to `fail` with the same text as today. A failure of the baseline gets the prefix "baseline: ", since otherwise the message would not say which of the two programs is at fault. The baseline has to exit with 0 and write the expected number of lines too, because a build that gives up early would look fast and spoil the ratio.

For the comparison I use the best times, since the minimum is the figure least disturbed by other work on the machine. The ratio is the first program's best divided by the baseline's best, so a value below 1 means that the first program is faster. If the bests were 0.200 s and 0.250 s, the row would end with 0.250 and 0.80. The present code, given those same two paths, has `argc` equal to 3 and returns the usage failure without running anything.

The limit needs some care. `slowest` is taken from `seconds.back()` after sorting, and the final verdict depends on it. Baseline durations go into their own vector, `baselineSeconds`, which never feeds `slowest`. An old build that needs 1.3 s can therefore serve as a baseline for a new one whose slowest run takes 0.4 s, and the benchmark still succeeds. The ratio itself does not affect the exit status: I would not pick a threshold for it without knowing how much it varies.

With one argument the output has to stay the same, in case something reads it. The header and each row are now printed without their newline, the two extra columns follow only when `compared` is true, and the newline comes last. For a single program this gives the same characters as before. The usage text does change, because it has to mention the optional argument, and the comment at the top should explain the baseline and its exemption from the limit.

To check this, I would run the benchmark with one program and confirm the familiar three columns, then pass the same program twice and expect ratios near 1. A baseline that exits with a nonzero status should give a message starting with the baseline prefix after the benchmark's own name. No arguments, or three, should still produce the usage failure.

@@ -2,6 +2,9 @@
 // run with --csv several times from start to exit (output into a file), and
 // the best and the median wall time are shown. Every run must write its header
 // and 10,000 rows and exit 0; the slowest run must stay under one second.
+// A second program, such as an earlier build, is run in turn with the first as
+// a baseline: its best time and the ratio of the first's best to it are shown
+// too, and the limit does not apply to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,28 +42,49 @@
   return 1;
 }
 
+// Runs `program` through `sweep` once and adds the wall time to `seconds`.
+// Returns what was wrong with the run, empty when nothing was.
+std::string timeRun(const std::string& program, const Sweep& sweep, std::vector<double>& seconds) {
+  const Clock::time_point start = Clock::now();
+  const quorvel::testing::PipedRun result =
+      quorvel::testing::runPiped({program, "--csv", "--sweep", sweep.argument}, {"LC_ALL=C"});
+  seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  if (result.status != 0) return std::string(sweep.what) + ": " + result.err;
+  const auto lines =
+      static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
+  if (lines != linesPerSweep)
+    return std::string(sweep.what) + ": " + std::to_string(lines) + " lines written";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: quorvel_table_sweep_bench <quorvel-table>");
-  std::printf("%-26s %10s %10s\n", "10,000-step sweep, --csv", "best s", "median s");
+  if (argc != 2 && argc != 3)
+    return fail("usage: quorvel_table_sweep_bench <quorvel-table> [<baseline-quorvel-table>]");
+  const bool compared = argc == 3;
+  std::printf("%-26s %10s %10s", "10,000-step sweep, --csv", "best s", "median s");
+  if (compared) std::printf(" %10s %10s", "baseline s", "ratio");
+  std::printf("\n");
   double slowest = 0;
   for (const Sweep& sweep : sweeps()) {
     std::vector<double> seconds;
+    std::vector<double> baselineSeconds;
     for (int run = 0; run < runsPerSweep; ++run) {
-      const Clock::time_point start = Clock::now();
-      const quorvel::testing::PipedRun result =
-          quorvel::testing::runPiped({argv[1], "--csv", "--sweep", sweep.argument}, {"LC_ALL=C"});
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      if (result.status != 0) return fail(std::string(sweep.what) + ": " + result.err);
-      const auto lines =
-          static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
-      if (lines != linesPerSweep)
-        return fail(std::string(sweep.what) + ": " + std::to_string(lines) + " lines written");
+      const std::string problem = timeRun(argv[1], sweep, seconds);
+      if (!problem.empty()) return fail(problem);
+      if (!compared) continue;
+      const std::string baselineProblem = timeRun(argv[2], sweep, baselineSeconds);
+      if (!baselineProblem.empty()) return fail("baseline: " + baselineProblem);
     }
     std::sort(seconds.begin(), seconds.end());
     slowest = std::max(slowest, seconds.back());
-    std::printf("%-26s %10.3f %10.3f\n", sweep.what, seconds.front(), seconds[seconds.size() / 2]);
+    std::printf("%-26s %10.3f %10.3f", sweep.what, seconds.front(), seconds[seconds.size() / 2]);
+    if (compared) {
+      const double baseline = *std::min_element(baselineSeconds.begin(), baselineSeconds.end());
+      std::printf(" %10.3f %10.2f", baseline, seconds.front() / baseline);
+    }
+    std::printf("\n");
   }
   std::printf("slowest run %.3f s (limit %.3f s)\n", slowest, limitSeconds);
   return slowest < limitSeconds ? 0 : fail("over the limit");
